The write tests for identity, provisioning and modes mostly look at the value a write is meant to change. They would still pass if a profile write also hit another profile, if a failed PRL write still replaced the list, or if a call name in a "was not called" check never reached the log. Please cover what writes leave alone for profiles, the NAI and password, the modem lock, PRLs, connection mode and roaming preference. Also cover the exact length limits, reading written values back, and dual-mode support before locking and after unlocking. Existing checks must stay.

The tests in this file compare the card's state or its recorded calls with what a write was meant to do. That catches a write that does nothing, but it says little about a write that does too much. Several checks are also weaker than they look, because the data they use gives the same result whether the code is right or wrong. I want to close those holes in the test file alone, without asking the controller for anything new.

The PRL test shows the problem best. The first good write uses the bytes 0x00, 0x10, 0xC7, 0x4E, so the version reads back as 51022. The failing write then sends the same `prl` vector again. Even if that write reached the card in spite of error code 5, the version would still be 51022, and only the reported result 3 and the log line are checked. I make the failing write use a copy whose fourth byte is 0x4F, which is version 51023. Reading 51022 afterwards then shows that the old list is still in place.

The oversized case has a similar hole at the boundary. Today only 70000 bytes are tried, which would become 4464 if cut to 16 bits. The smallest length that does not fit is 65536, and cut to 16 bits it becomes 0, which is a different kind of mistake: an empty write that could look harmless. I run both lengths through the same checks, and each time I also expect version 51022. A list filled with ones would carry version 257, so an accidental write could not hide. The manager's record and the call log are cleared for each length, because the 3 from one round would otherwise satisfy the next one.

For the successful PRL write I also expect that no result 3 is reported. The present lines confirm 0 and 2, and a controller that sent 3 as well would pass them. This check belongs before the record is cleared for the failing write.

`setNai` has a length check too, but it compares only sizes. With 300 times 'n' and 300 times 'p', both fields end up with size 255, which says nothing about a text that fits exactly, nor about which characters are kept when both texts have different lengths. I use a NAI of 254 times 'm' followed by "z", and a password of 255 times 'q' followed by "r". The NAI has to arrive whole with its "z", and the password has to lose just its "r". An off-by-one in the limit changes one of these two results, while the 300-character case may not say which character was lost.

After the long pair I write a short one again. If a longer text left a tail behind in a buffer, this is where it would appear. `getNai` is asked as well, since the header answers it from profile 1, so the reading side and the card's state have to agree. The comment on the log search speaks of both `setNai()` calls, which is no longer right with four of them, so its wording changes too.

Writes to one profile should not reach another, and nothing states that today. I add a test that gives profile 2 its own NAI, HA secret and AAA secret first. Without this step an empty or identical second profile could hide a stray write. The test then runs `setNai`, a full `setProfile` on profile 1, and an enable-only `setProfile` on profile 2, and compares the three texts of each profile after these writes. The enable-only write runs with 0 and then with 1, so the flag has to move in at least one of the two rounds, whatever the card held before.

A small helper returns the three texts of a profile as a vector of strings. I prefer that to a struct with its own equality operator, because the test framework can already compare and print such a vector. The helper is a template over the profile type, since the test needs only the three members and has no reason to spell out the simulator's type name. Passing one profile rather than the whole state and an index also keeps the call sites readable.

The absence checks need a counterpart. `callsStartingWith("SwiLockModem").empty()` passes just as well when the recorded name is spelled differently. So I clear the log before the first accepted lock and expect an entry with that prefix after it. The existing comment speaks of there being no second `SwiLockModem`, which implies that the first one is recorded. The full profile write gets the same treatment for `SwiPstSetDsMipGenUser` and `SwiPstSetDsMipSsUserProf`, since the comment below it says that this write leaves its own calls in the log. I also read the profile back there and expect the new NAI and HA secret.

The end of the lock test makes `SwiGetLockStatus` fail with 7 and checks only that `lockModem` answers 7. The comment says that the status is read before anything is locked, so the lock call must not be made at all. I clear the log first and check that. I do not assert what `isModemLocked` answers after the failed read, because neither the comment nor the result code settles that.

In the mode test, `privateSetConnectionMode(0)` runs with the calls for mode 2 still in the log. The expected call with 4 is found there, but a repeated write with 10 would go unnoticed. Clearing the log between the two modes lets me expect that 10 is not sent again. For the roaming preference, the present lines read the value once, after the temporary writes. I add two more temporary writes while `systemPref` is 10, which reach the card as 1 and 255, and the answer has to remain 2 after both.

The dual-mode check sees only the locked side. If `supportsDualMode` always answered false, it would pass. The header combines `supportsDualModeWhileUnlocked` with the lock state, and the comment says that the answer changes within a session, so I expect true before the lock, false while it is locked and true again after the unlock. The unlock comes after the `hasLED` check, so that this check still runs on a locked modem as it does now.

I considered comparing the card's complete state before and after each write, which would be the most thorough form. But a write may legitimately touch fields such as counters or power state, and the tests would then depend on simulator details that have nothing to do with the write. Naming the neighbouring values that matter gives clearer failures. I also leave two points open on purpose: whether a repeated PRL write succeeds after a failure, and whether a failed one reports 2. The present comments do not settle either.

Most of this extends existing tests instead of creating new ones, because the state that they have already built is exactly what the new checks need. Only the check across two profiles gets its own body, since it prepares profile 2 first. The existing expectations remain, with the oversized PRL ones now applied to two lengths. The one input that changes is the list sent by the failing PRL write. Its result 3 and its log text should not depend on the version bytes, so both checks should hold as they do now.

@@ -8,6 +8,14 @@
 using devices_test::Sierra_Test;
 using sim::swimac::Card_State;
 using SierraIdentity = Sierra_Test;
+
+// The texts of one profile on the card: NAI, HA secret and AAA secret, in this order. Comparing all
+// three at once also shows a text that a write changed by mistake, and not just the one it was
+// meant to change.
+template <class Profile>
+std::vector<std::string> profileTexts(const Profile& profile) {
+  return {profile.nai, profile.haSecret, profile.aaaSecret};
+}
 
 // Sets values on the simulated card, starts the controller, and compares what its getters answer
 // with what the card holds. Writes are checked the other way round, on the card's state or its
@@ -110,6 +118,15 @@
   EXPECT_EQ(card().state().profiles[1].nai, "new@carrier.example");
   EXPECT_EQ(card().state().profiles[1].haSecret, "h2");
   EXPECT_EQ(card().state().profiles[1].enabled, 0);
+  // The full write makes both kinds of calls. This proves that the names searched for further down
+  // are the recorded ones, so finding none there means something.
+  EXPECT_FALSE(card().callsStartingWith("SwiPstSetDsMipGenUser").empty());
+  EXPECT_FALSE(card().callsStartingWith("SwiPstSetDsMipSsUserProf").empty());
+  // Read again, the profile has to show what was written.
+  fnd::Value written = device->createProfileForIndex(1);
+  ASSERT_TRUE(written.isDictionary());
+  EXPECT_EQ(written["User NAI"].toString(), "new@carrier.example");
+  EXPECT_EQ(written["HA Shared Secret"].toString(), "h2");
 
   // The full write above left its own calls in the log, and they would spoil the two checks for
   // absent calls below.
@@ -125,6 +142,46 @@
   // for null before they read entries.
   card().script([](Card_State& s) { s.qcMip = 0; });
   EXPECT_TRUE(device->createProfileForIndex(1).isNull()) << "simple IP only: no profile";
+}
+
+TEST_F(SierraIdentity, ProfileWritesStayInsideTheirProfile) {
+  start();
+  // Profile 2 gets texts of its own. If it were empty or equal to profile 1, a write that went to
+  // the wrong profile could pass unnoticed.
+  card().script([](Card_State& s) {
+    s.profiles[2].nai = "second@carrier.example";
+    s.profiles[2].haSecret = "ha-two";
+    s.profiles[2].aaaSecret = "aaa-two";
+  });
+  const std::vector<std::string> second = {"second@carrier.example", "ha-two", "aaa-two"};
+  ASSERT_EQ(profileTexts(card().state().profiles[2]), second);
+
+  device->setNai("me@carrier.example", "pw-one");
+  const std::vector<std::string> first = {"me@carrier.example", "ha-secret", "pw-one"};
+  EXPECT_EQ(profileTexts(card().state().profiles[1]), first);
+  EXPECT_EQ(profileTexts(card().state().profiles[2]), second) << "setNai() is for profile 1";
+
+  // A full write of profile 1 with a changed NAI.
+  fnd::Value profile = device->createProfileForIndex(1);
+  ASSERT_TRUE(profile.isDictionary());
+  EXPECT_EQ(profile["User NAI"].toString(), "me@carrier.example");
+  profile.set("User NAI", fnd::Value("new@carrier.example"));
+  device->setProfile(1, profile);
+  EXPECT_EQ(card().state().profiles[1].nai, "new@carrier.example");
+  EXPECT_EQ(profileTexts(card().state().profiles[2]), second) << "a full write of profile 1";
+
+  // Now the other direction. The flag is written as 0 and as 1, so it has to move at least once
+  // whatever the card held before, and the texts of both profiles have to stay.
+  const std::vector<std::string> firstBefore = profileTexts(card().state().profiles[1]);
+  for (const std::int64_t enabled : {std::int64_t(0), std::int64_t(1)}) {
+    device->setProfile(2, fnd::Value::dictionaryOf({{"Enabled", enabled}, {"Only Update Enable", "Yes"}}));
+    EXPECT_EQ(card().state().profiles[2].enabled, enabled);
+    EXPECT_EQ(profileTexts(card().state().profiles[2]), second) << enabled;
+    EXPECT_EQ(profileTexts(card().state().profiles[1]), firstBefore) << enabled;
+  }
+  // The getter has to tell the two profiles apart as well.
+  EXPECT_EQ(device->getNaiFromProfile(1), "new@carrier.example");
+  EXPECT_EQ(device->getNaiFromProfile(2), "second@carrier.example");
 }
 
 TEST_F(SierraIdentity, CustomEVDOSettingsFillTheirBits) {
@@ -163,8 +220,20 @@
   device->setNai(std::string(300, 'n'), std::string(300, 'p'));
   EXPECT_EQ(card().state().profiles[1].nai.size(), 255u);
   EXPECT_EQ(card().state().profiles[1].aaaSecret.size(), 255u);
-  // The search runs over the whole controller log, so it covers the start as well as both setNai()
-  // calls.
+  // The limit itself: a NAI of exactly 255 characters arrives whole, with the "z" at its end, and a
+  // password of 256 characters loses just its last one, the "r".
+  const std::string fits = std::string(254, 'm') + "z";
+  device->setNai(fits, std::string(255, 'q') + "r");
+  EXPECT_EQ(card().state().profiles[1].nai, fits);
+  EXPECT_EQ(card().state().profiles[1].aaaSecret, std::string(255, 'q'));
+  // A short pair after the long one must not keep a tail of the longer texts.
+  device->setNai("short@carrier.example", "pw");
+  EXPECT_EQ(card().state().profiles[1].nai, "short@carrier.example");
+  EXPECT_EQ(card().state().profiles[1].aaaSecret, "pw");
+  EXPECT_EQ(card().state().profiles[1].haSecret, "ha-secret") << "still kept after four writes";
+  EXPECT_EQ(device->getNai(), std::optional<std::string>("short@carrier.example"));
+  // The search runs over the whole controller log, so it covers the start as well as every
+  // setNai() call.
   for (const auto& line : controller.log) EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
 
@@ -172,7 +241,11 @@
   start();
   EXPECT_EQ(device->lockModem("0000"), 5) << "a refused code";
   EXPECT_FALSE(device->isModemLocked());
+  // The refused attempt is cleared from the log, so the entry found below belongs to this lock. It
+  // also proves that the name in the checks for an absent call is the recorded one.
+  card().clearCalls();
   EXPECT_EQ(device->lockModem("1234"), 0);
+  EXPECT_FALSE(card().callsStartingWith("SwiLockModem").empty());
   EXPECT_TRUE(device->isModemLocked());
   // With an empty log the next lock shows that the answer 0 comes from reading the lock status,
   // without a second SwiLockModem.
@@ -192,8 +265,10 @@
   EXPECT_EQ(device->unlockModem("1234"), 0) << "not locked: nothing to do";
   // The lock status is read before anything is locked, and a failed read is answered with its own
   // code.
+  card().clearCalls();
   card().failCall("SwiGetLockStatus", 7);
   EXPECT_EQ(device->lockModem("1234"), 7);
+  EXPECT_TRUE(card().callsStartingWith("SwiLockModem").empty()) << "no lock on an unknown status";
 }
 
 TEST_F(SierraIdentity, MSLUnlocksTheStoreForActivationAndFactoryReset) {
@@ -243,23 +318,35 @@
   EXPECT_TRUE(manager.saw("Inform_GUI_Update_PRL_Result:2"));
   EXPECT_EQ(device->PRLVersion(), std::optional<std::string>("51022"));
   EXPECT_TRUE(card().called("SwiSetPRLEx(0,8,5000)"));
-
+  EXPECT_FALSE(manager.saw("Inform_GUI_Update_PRL_Result:3")) << "a good write reports no failure";
+
+  // The list that fails carries another version, 0xC7 * 256 + 0x4F = 51023. With the same list as
+  // above the version read afterwards could not tell whether the card had taken it.
+  std::vector<std::uint8_t> newer = prl;
+  newer[3] = 0x4F;
   manager.calls.clear();
   card().failCall("SwiSetPRLEx", 5, 1);
-  device->writePRL(prl.data(), prl.size());
+  device->writePRL(newer.data(), newer.size());
   EXPECT_TRUE(manager.saw("Inform_GUI_Update_PRL_Result:3"));
   EXPECT_TRUE(controller.logged("Error in writePRL : error code : 5"));
-
-  // The failed write above already reported a 3, so without this the check on the oversized list
-  // would pass on the old entry.
-  manager.calls.clear();
-  card().clearCalls();
-  // 70000 is more than a 16-bit length can hold (65535). Cut to 16 bits it would become 4464, and
-  // part of a list would be written as if it were whole.
-  std::vector<std::uint8_t> huge(70000, 1);
-  device->writePRL(huge.data(), huge.size());
-  EXPECT_TRUE(manager.saw("Inform_GUI_Update_PRL_Result:3")) << "too long for the SDK: refused, not cut";
-  EXPECT_TRUE(card().callsStartingWith("SwiSetPRLEx").empty());
+  EXPECT_EQ(device->PRLVersion(), std::optional<std::string>("51022")) << "the old list stays";
+
+  // Both lengths are more than a 16-bit length can hold (65535). Cut to 16 bits, 65536 would become
+  // 0 and 70000 would become 4464, and nothing or part of a list would be written as if it were
+  // whole.
+  for (const std::size_t size : {std::size_t(65536), std::size_t(70000)}) {
+    // The write before this one already reported a 3, so without this the check on the oversized
+    // list would pass on the old entry.
+    manager.calls.clear();
+    card().clearCalls();
+    const std::vector<std::uint8_t> huge(size, 1);
+    device->writePRL(huge.data(), huge.size());
+    EXPECT_TRUE(manager.saw("Inform_GUI_Update_PRL_Result:3"))
+        << size << " is too long for the SDK: refused, not cut";
+    EXPECT_TRUE(card().callsStartingWith("SwiSetPRLEx").empty()) << size;
+    // The bytes of the oversized list would read as version 257.
+    EXPECT_EQ(device->PRLVersion(), std::optional<std::string>("51022")) << size;
+  }
 }
 
 TEST_F(SierraIdentity, ServiceTypeNamesTheSystemAndTheEVDORevision) {
@@ -313,7 +400,10 @@
   device->privateSetConnectionMode(2);
   EXPECT_TRUE(card().called("SwiSetHdrHybrPref(0,5000)"));
   EXPECT_TRUE(card().called("SwiPstSetPrefMode(0,10,5000)"));
+  // The calls for mode 2 are cleared, so a 10 found after this would have been sent for mode 0.
+  card().clearCalls();
   device->privateSetConnectionMode(0);
+  EXPECT_FALSE(card().called("SwiPstSetPrefMode(0,10,5000)"));
   EXPECT_TRUE(card().called("SwiPstSetPrefMode(0,4,5000)"));
 
   // 1 and 2 are sent as they are. The other inputs tried, 0 and 7, are sent as 255, which is the
@@ -327,6 +417,13 @@
   // 255 after the loop. A card value of 10 is answered as 2.
   card().script([](Card_State& s) { s.systemPref = 10; });
   EXPECT_EQ(device->getRoamPref(), 2);
+  // Further temporary writes reach the card but move neither its systemPref nor the answer.
+  for (auto [in, sent] : {std::pair{1, 1}, {0, 255}}) {
+    device->setRoamPref(in);
+    EXPECT_EQ(card().state().tempRoamPref, sent) << in;
+    EXPECT_EQ(card().state().systemPref, 10) << in;
+    EXPECT_EQ(device->getRoamPref(), 2) << in;
+  }
 }
 
 TEST_F(SierraIdentity, WorkModeAndTheSidesOfTheDualModeModel) {
@@ -363,9 +460,13 @@
 
   // Dual-mode support is worked out from the present lock state, so the answer changes in the
   // middle of a session.
+  EXPECT_TRUE(device->supportsDualMode()) << "not locked yet";
   device->lockModem("1234");
   EXPECT_FALSE(device->supportsDualMode()) << "a locked modem is single-mode";
   EXPECT_FALSE(device->hasLED()) << "the dual-mode model has no LED switch";
+  // The lock hides the second mode only for as long as it lasts.
+  EXPECT_EQ(device->unlockModem("1234"), 0);
+  EXPECT_TRUE(device->supportsDualMode()) << "unlocked again";
 }
 
 }  // namespace
